Generating the instalments of a direct purchase order depends on things other than the order. When the delivery forecast is missing, an order being edited is saved before generation is refused. The discount is copied from whichever condition the list stands on, even for an order without a condition. Which instalment takes the rounding remainder follows the database's row order, and a condition no longer offered can wipe the instalments. A refused generation should leave the order unsaved and its instalments in place, an unoffered condition should be refused, the discount should be the order's own condition's, and the remainder should fall on the longest term.

GeraParcelas does its work in an order that makes a refusal expensive. If the order is being edited, it first writes DESCONTO2, calls janela.GravaOrdem() and returns the row to editing. Only after that does it look at PREVISAO_ENTREGA and call Recusa when the date is empty. The existing comment is right that the block's delete has not run by then, so the instalments survive. The order row, however, has already been saved.

Take an order whose condition was 5 and whose forecast is empty. The user picks 8 and answers Yes. Today the order is saved with condition 8 and a new DESCONTO2, and then the generation is refused, so the database holds condition 8 beside the instalments of condition 5. With the check placed before the save, the same input ends in the same refusal message, but nothing has been written: 8 is still only in the row being edited.

The second fault is the source of the discount. The present line takes DESCONTO from the current row of Q_ListaCondicaoPagamento and does not ask whether that row is the order's condition. AbreCondicoesPagamento places the list on the order's condition only when there is one. For an order without a condition the list therefore stays on its first row, ordered by description. If that first condition has a discount of 2, generating writes 2 into DESCONTO2 of an order that has no condition at all.

The same weakness probably shows after a refused change. When the user picks 8 and answers No, cmbPrazoPagamentoCloseUp puts 5 back in the order's field and does not touch the list. If the combo has moved the list to 8, the next regeneration copies the discount of 8 into an order with condition 5. I could reposition the list in that branch, but every other way of moving the list would then need the same care. It is safer for the generation to find the row by key at the moment it needs the discount.

So I want one small function, ProcuraCondicao, that places the list on the order's condition and says which of three situations holds: the order has no condition, the condition is offered, or it is set but not in the list. AbreCondicoesPagamento can use it for its initial positioning, and GeraParcelas can use it before it reads the discount. TDataSet::Lookup would return the discount directly. However, its result would not separate a condition that is missing from the list from a condition whose discount is empty, and I need that distinction.

A condition that is set but absent from the list deserves a refusal. The list holds only conditions of the order's supplier or of no supplier, and only those with an item whose payment form exists. An absent condition therefore either belongs to another supplier or has nothing to generate. In the second case the block deletes the old instalments, its loop runs zero times, and the order ends with none and without a message. I refuse this in the style of the forecast message, after the forecast check, so an order that fails both still gets the message it gets today.

An order with no condition must not be refused. Clearing the condition and confirming empties the instalments, and that is a reasonable way to remove them. That path stays: the block receives 0 for the condition, deletes the rows and inserts none. The one difference is that DESCONTO2 is cleared when the order is being edited, instead of receiving the discount of an unrelated condition.

Moving the forecast check ahead of the save has a trap. btnGeraParcelas is a TSpeedButton, which descends from TGraphicControl, so clicking it probably does not take the focus away from the date editor. A forecast that has just been typed may still be in the control and not in the field. Today the save comes first and probably brings that text into the row. If I only swapped the steps, a user who typed the date and pressed the button could be told that the date is missing. TDataSet::UpdateRecord asks the data links to write their pending input, so I call it before checking. It raises when the dataset is not being edited, hence the guard on EmEdicaoOrdem.

The block's numeric parameters must still be read after the save, because saving may assign or change values in the row, such as the order's number. I keep that sequence and only shorten it. Each parameter has the same name as the order field it comes from, so a short list of names replaces the repeated assignments, and PREVISAO_ENTREGA stays separate because it is bound as a date. Binding remains inside the try, so a failure there still leads to the instalments being read again and the error being passed on.

The third dependence is in the block's cursor. It numbers the items with ROWNUM and has no ORDER BY, and the row whose LINHA equals TOTAL_LINHA takes what is left of VALOR_TOTAL. For 100.01 split in two halves at 30 and 60 days, the first row fetched gets 50.01 and the second gets 50.00. If the database returns the 60-day item first, the 60-day instalment gets 50.01 and the 30-day one gets 50.00, and another run may give the opposite.

Adding only an ORDER BY beside ROWNUM would not solve it, since ROWNUM is assigned before the sort. I use ROW_NUMBER over the days instead, with the form's code and then the percentage breaking ties, and order the cursor by that number. The example then always gives 50.01 at 30 days and 50.00 at 60. Two items that tie on all three values have the same form and percentage, so swapping them changes no amount or term. The sum is still VALOR_TOTAL because the last-row rule is unchanged.

GeraParcelas now needs the list even when the order is not being edited, because the check for an unoffered condition applies there too. If the list is closed, I open it through AbreCondicoesPagamento, which also sets the supplier parameter. A list that stays open after the supplier changes would be stale. The window probably reads it again in that case, as its detail code already calls AbreCondicoesPagamento, but this has to be checked.

In cmbPrazoPagamentoCloseUp the flow stays. After a refusal the comparison value is not moved, so closing the list on the new condition asks again, and the new choice remains in the row so the user can fill in the forecast and generate. Only the comment on the silent abort needs to name the second reason. cmbPrazoPagamentoEnter repeats the body of LembraCondicao, so it can call it, which leaves a single place that reads the value compared.

Tests should pin down a missing forecast on an edited order: the refusal appears, GravaOrdem is not called and the instalments are intact. Next come a forecast still pending in the editor, which must be accepted, and a discount generated while the list stands on another condition. An order without a condition should end with an empty DESCONTO2 and no instalments, and an unoffered condition should be refused with its instalments kept. Against a real database, two halves of 100.01 stored with the longer term first should put 50.00 on the longer term.

@@ -2,10 +2,12 @@
  * Builds and runs the part of a purchase order where a payment condition is picked and turned into
  * dated instalments. The tables describe queries, controls and events, and Monta hands them to the
  * layout builder, so it has to run before anything else here. Picking a condition or pressing the
- * generate button ends in GeraParcelas, which saves the order if it is being edited, runs a
- * database block that replaces the instalments, and reads them again. The order row belongs to the
- * window and is reached through `janela`. condicaoPagamentoCompraOld holds the condition that a
- * new choice is compared with, 0 meaning none.
+ * generate button ends in GeraParcelas, which checks the order, saves it if it is being edited,
+ * runs a database block that replaces the instalments, and reads them again. A generation that is
+ * refused leaves both the order and its instalments as they were, and the result does not depend on
+ * where the list of conditions stands. The order row belongs to the window and is reached through
+ * `janela`. condicaoPagamentoCompraOld holds the condition that a new choice is compared with, 0
+ * meaning none.
  */
 #include "export_finance/compra_direta/OrdemCompraDiretaCondicoes.h"
 
@@ -25,9 +27,10 @@
 // The generating block deletes the order's instalments and inserts one per item of the condition
 // whose payment form exists. Each due date comes to the delivery forecast plus the form's days,
 // then goes through VENCIMENTO_PRORROGADO: a forecast 10 days ahead and a 30-day form give today +
-// 40. Values are rounded to the cent and the last row takes what is left, so the sum equals
-// VALOR_TOTAL: 100.01 in two halves gives 50.01 and then 50.00. MEDIA in the instalment query is
-// the plain average of days, so 30 and 60 give 45.
+// 40. The items run from the shortest form to the longest, whatever order the database keeps them
+// in. Values are rounded to the cent and the longest form takes what is left, so the sum equals
+// VALOR_TOTAL: 100.01 in two halves at 30 and 60 days gives 50.01 at 30 and 50.00 at 60. MEDIA in
+// the instalment query is the plain average of days, so 30 and 60 give 45.
 const Consulta<P> kConsultas[] = {
     {em<&P::Q_TipoAcrescimoDesconto>, "Q_TipoAcrescimoDesconto",
      R"SQL(SELECT 'P' TIPO, '%' DESCRICAO FROM DUAL
@@ -64,12 +67,15 @@
   CURSOR C_PAGAMENTO(P_ID_CONDICAO_PAGAMENTO_COMPRA KORVA_MAT.COTACAO_COMPRA_FORNECEDOR.ID_CONDICAO_PAGAMENTO_COMPRA%TYPE) IS
     SELECT CP.*,
            NVL(FP.DIAS, 0) DIAS,
-           ROWNUM LINHA,
+           ROW_NUMBER() OVER(ORDER BY NVL(FP.DIAS, 0),
+                                      CP.CODIGO_FORMA_PAGAMENTO,
+                                      CP.PERCENTUAL_PAGAMENTO) LINHA,
            COUNT(1) OVER() TOTAL_LINHA
       FROM KORVA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CP,
            KORVA_MAT.FORMA_PAGAMENTO FP
      WHERE FP.CODIGO_FORMA_PAGAMENTO = CP.CODIGO_FORMA_PAGAMENTO
-       AND CP.ID_CONDICAO_PAGAMENTO_COMPRA = P_ID_CONDICAO_PAGAMENTO_COMPRA;
+       AND CP.ID_CONDICAO_PAGAMENTO_COMPRA = P_ID_CONDICAO_PAGAMENTO_COMPRA
+     ORDER BY LINHA;
   V_VALOR_RATEIO    NUMBER;
   V_VALOR_PARCELA   NUMBER;
   V_DATA_VENCIMENTO DATE;
@@ -104,7 +110,8 @@
 constexpr unsigned kMostra = kSoLeitura | kSemTab | kFundoBotao;
 
 // The fifth text is the order's field the control is bound to. DESCONTO2 is for display here:
-// GeraParcelas copies it from the chosen condition, so the user has no way to type it in this box.
+// GeraParcelas copies it from the order's own condition, or empties it when the order has none, so
+// the user has no way to type it in this box.
 const Controle<P> kControles[] = {
     {em<&P::lblPrazoPagamento>, "lblPrazoPagamento", "tabCondicoesComerciais", "Prazo Pagamento"},
     {em<&P::cmbPrazoPagamento>, "cmbPrazoPagamento", "tabCondicoesComerciais", "",
@@ -173,6 +180,69 @@
     {"Adiciona3", CliqueMenu<&P::Adiciona3Click>},
     {"Modifica3", CliqueMenu<&P::Modifica3Click>},
 };
+
+// The condition's id has this one name in the order, in the list of conditions and in the
+// generating block.
+constexpr const char* kIdCondicao = "ID_CONDICAO_PAGAMENTO_COMPRA";
+
+// The generating block's numeric parameters, each named as the order's field it is read from. The
+// forecast is a date and is bound apart.
+constexpr const char* kNumerosGeracao[] = {
+    kIdCondicao, "CODIGO_EMPRESA", "VALOR_TOTAL", "ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA",
+};
+
+// How the order's condition stands to the list offered to its supplier.
+enum class Oferta {
+  kSemCondicao,  // the order has no condition
+  kOferecida,    // the list is placed on the order's condition
+  kForaDaLista,  // another supplier's condition, or one with no payment form left
+};
+
+// Places the list on the order's condition. Only kOferecida makes the list's current row the
+// order's; in the other two cases the list stays where it was and its row says nothing about the
+// order. An empty field reads as 0, which is no condition either.
+Oferta ProcuraCondicao(TFDQuery* ordem, TFDQuery* lista) {
+  TField* condicao = ordem->FieldByName(kIdCondicao);
+  if (condicao->AsFloat() == 0) return Oferta::kSemCondicao;
+  return lista->Locate(kIdCondicao, condicao->Value()) ? Oferta::kOferecida : Oferta::kForaDaLista;
+}
+
+// Refuses a generation that could not give the order its instalments. It writes nothing, so it has
+// to run before the order is saved and before the block's delete. An order without a condition
+// passes: generating then just removes its instalments.
+Oferta ConfereGeracao(TFDQuery* ordem, TFDQuery* lista) {
+  // An empty date reads as 0.
+  if (ordem->FieldByName("PREVISAO_ENTREGA")->AsFloat() <= 0)
+    Recusa(
+        "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de Gerar as Parcelas "
+        "Pagamento. Por favor verifique.");
+  const Oferta oferta = ProcuraCondicao(ordem, lista);
+  // The block would delete the instalments and might insert none in their place.
+  if (oferta == Oferta::kForaDaLista)
+    Recusa(
+        "ATENÇÃO! A Condição de Pagamento da Ordem não está disponível para o Fornecedor. É necessário "
+        "informar outro Prazo Pagamento antes de Gerar as Parcelas. Por favor verifique.");
+  return oferta;
+}
+
+// Gives the order, which must be in editing, the discount of its own condition. Without a
+// condition there is no such discount, and one left from a former condition goes away.
+void CopiaDesconto(TFDQuery* ordem, TFDQuery* lista, Oferta oferta) {
+  TField* desconto = ordem->FieldByName("DESCONTO2");
+  if (oferta == Oferta::kOferecida)
+    desconto->SetValue(lista->FieldByName("DESCONTO")->Value());
+  else
+    desconto->Clear();
+}
+
+// Parameters are bound by name, so one assignment serves each place the block uses it;
+// VALOR_TOTAL, for instance, appears twice.
+void PreencheGeracao(TFDQuery* gera, TFDQuery* ordem) {
+  for (const char* nome : kNumerosGeracao)
+    gera->ParamByName(nome)->SetAsFloat(ordem->FieldByName(nome)->AsFloat());
+  gera->ParamByName("PREVISAO_ENTREGA")
+      ->SetAsDateTime(ordem->FieldByName("PREVISAO_ENTREGA")->AsDateTime());
+}
 
 }  // namespace
 
@@ -197,7 +267,7 @@
   edtPrevisaoEntrega->Properties.SaveTime = false;
   // The order stores the condition's id while the user sees its description. The id must stay the
   // key field, as the change check and the generation both read it from the order.
-  cmbPrazoPagamento->Properties.KeyFieldNames = "ID_CONDICAO_PAGAMENTO_COMPRA";
+  cmbPrazoPagamento->Properties.KeyFieldNames = kIdCondicao;
   cmbPrazoPagamento->Properties.ListFieldNames = "DESCRICAO_CONDICAO_PAGAMENTO";
   cmbPrazoPagamento->Properties.ListSource = DS_ListaCondicaoPagamento;
   // Both combos share one fixed list of two rows: P is stored for "%" and V for "$".
@@ -245,7 +315,7 @@
 // An order without a condition reads as 0 here, the value cmbPrazoPagamentoCloseUp later turns
 // back into an empty field.
 void OrdemCompraDiretaCondicoes::LembraCondicao() {
-  condicaoPagamentoCompraOld = janela.Ordem()->FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA")->AsFloat();
+  condicaoPagamentoCompraOld = janela.Ordem()->FieldByName(kIdCondicao)->AsFloat();
 }
 
 void OrdemCompraDiretaCondicoes::AbreTipos() {
@@ -279,12 +349,10 @@
   Q_ListaCondicaoPagamento->ParamByName("CODIGO_FORNECEDOR")
       ->SetAsFloat(janela.Ordem()->FieldByName("CODIGO_FORNECEDOR")->AsFloat());
   Q_ListaCondicaoPagamento->Open();
-  // The order's own condition is the chosen one until the user picks another.
-  const Variant condicao = janela.Ordem()->FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA")->Value();
-  // The list's current row matters beyond the display: GeraParcelas takes DESCONTO from it.
-  // Without this positioning, regenerating would copy the discount of whichever condition comes
-  // first by description.
-  if (!condicao.IsNullOrEmpty()) Q_ListaCondicaoPagamento->Locate("ID_CONDICAO_PAGAMENTO_COMPRA", condicao);
+  // The order's own condition is the chosen one until the user picks another. Without one, or with
+  // one that is not offered, the list stays on its first row. GeraParcelas looks the condition up
+  // again by its id, so it does not take that row for the order's.
+  ProcuraCondicao(janela.Ordem(), Q_ListaCondicaoPagamento);
   AbreParcelas();
 }
 
@@ -323,36 +391,28 @@
 }
 
 // Replaces the order's instalments using the condition, total and forecast in the order row. It
-// asks nothing, so the callers confirm first where rows would be lost, and it may leave through
-// the silent abort or a database error.
+// asks nothing, so the callers confirm first where rows would be lost. It may leave through the
+// silent abort, with nothing saved or deleted, or through a database error.
 void OrdemCompraDiretaCondicoes::GeraParcelas() {
-  auto campo = [this](const char* nome) { return janela.Ordem()->FieldByName(nome); };
+  const bool emEdicao = janela.EmEdicaoOrdem();
+  // The generate button does not take the focus, so a forecast just typed may still be in its
+  // editor. It is brought into the row here, or the check below would call it missing.
+  if (emEdicao) janela.Ordem()->UpdateRecord();
+  // The check needs the list whether the order is being edited or not.
+  if (!Q_ListaCondicaoPagamento->Active()) AbreCondicoesPagamento();
+  // A refusal leaves from here, before the save and before the block's delete.
+  const Oferta oferta = ConfereGeracao(janela.Ordem(), Q_ListaCondicaoPagamento);
   // The discount is written and the order saved before the block runs, so the parameters below are
   // read from the saved row. Edit then returns the order to the state the user was in. An order
   // not being edited keeps its DESCONTO2.
-  if (janela.EmEdicaoOrdem()) {
-    campo("DESCONTO2")->SetValue(Q_ListaCondicaoPagamento->FieldByName("DESCONTO")->Value());
+  if (emEdicao) {
+    CopiaDesconto(janela.Ordem(), Q_ListaCondicaoPagamento, oferta);
     janela.GravaOrdem();
     janela.Ordem()->Edit();
   }
-  // An empty date reads as 0. Recusa aborts at this point, before the block's delete, so the
-  // existing instalments are kept.
-  if (campo("PREVISAO_ENTREGA")->AsFloat() <= 0)
-    Recusa(
-        "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de Gerar as Parcelas "
-        "Pagamento. Por favor verifique.");
-  TFDQuery* q = Q_GeraParcelasPagamento;
   try {
-    // Parameters are bound by name, so one assignment serves each place the block uses it;
-    // VALOR_TOTAL, for instance, appears twice.
-    q->ParamByName("ID_CONDICAO_PAGAMENTO_COMPRA")
-        ->SetAsFloat(campo("ID_CONDICAO_PAGAMENTO_COMPRA")->AsFloat());
-    q->ParamByName("CODIGO_EMPRESA")->SetAsFloat(campo("CODIGO_EMPRESA")->AsFloat());
-    q->ParamByName("PREVISAO_ENTREGA")->SetAsDateTime(campo("PREVISAO_ENTREGA")->AsDateTime());
-    q->ParamByName("VALOR_TOTAL")->SetAsFloat(campo("VALOR_TOTAL")->AsFloat());
-    q->ParamByName("ANO_ORDEM_COMPRA")->SetAsFloat(campo("ANO_ORDEM_COMPRA")->AsFloat());
-    q->ParamByName("NUMERO_ORDEM_COMPRA")->SetAsFloat(campo("NUMERO_ORDEM_COMPRA")->AsFloat());
-    q->ExecSQL();
+    PreencheGeracao(Q_GeraParcelasPagamento, janela.Ordem());
+    Q_GeraParcelasPagamento->ExecSQL();
   } catch (...) {
     // The grid is read again after a failure too, so it shows what the database holds, and the
     // error then goes on to the caller.
@@ -363,20 +423,22 @@
 }
 
 // Moves the comparison value to what the order holds as the user enters the combo, which may
-// differ from what LembraCondicao stored earlier.
+// differ from what was stored earlier.
 void OrdemCompraDiretaCondicoes::cmbPrazoPagamentoEnter(TObject*) {
-  condicaoPagamentoCompraOld = janela.Ordem()->FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA")->AsFloat();
+  LembraCondicao();
 }
 
 // By now the combo has put the new choice in the order's field. With 5 stored and 8 picked, Yes
 // generates and stores 8, while No puts 5 back. Closing the list on the same condition asks
 // nothing.
 void OrdemCompraDiretaCondicoes::cmbPrazoPagamentoCloseUp(TObject*) {
-  TField* condicao = janela.Ordem()->FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA");
+  TField* condicao = janela.Ordem()->FieldByName(kIdCondicao);
   const double nova = condicao->AsFloat();
   if (nova == condicaoPagamentoCompraOld) return;
-  // The silent abort (no forecast) ends here without a word; a database error is shown,
-  // so that a failed generation never looks done.
+  // The silent abort of a refused generation (no forecast, or a condition that is not offered) ends
+  // here without a word. The new choice then stays in the row, not yet saved, so the user can
+  // supply what was missing and generate. A database error is shown, so that a failed generation
+  // never looks done.
   try {
     if (MessageDlg("Esta mudança irá regerar as parcelas! Deseja prosseguir?", mtConfirmation, mbYesNo, 0) ==
         mrYes) {
